The outside-edit checks of the journal verification make one kind of change per case and expect one line of the verdict. A verification that stopped at its first problem, or that skipped the tables once the journal itself was damaged, would still pass them. Somebody who edits the database file by hand may well do several things at once, and the verdict is useful only if it names each of them. Please cover several rows in one table, rows in two tables, several journal entries, and a journal entry together with a document row.

Each parameter of this suite is a Tampering with a name, the statements to run and one line in found. The test reopens the database, runs JournalVerification, expects the verdict not to be whole, and expects its problems to contain that one line. So the suite shows that each kind of outside change is found when it is the only change made.

What it cannot show is that one finding leaves room for the next. If the verification returned after the first problem, EXPECT_FALSE on isWhole would still hold and the single contains check would still find its line. The same is true if it compared only the first damaged table, or reported only the first damaged entry. The cause lies in the shape of the parameter: it has room for one expected line, so a case with two changes could assert only half of what it did.

The program does promise more than that. JournalVerification is described as walking the chain of hashes and then comparing every followed table, with each altered entry and each altered row named. That promise is what a person relies on when repairing a year's books, because a verdict that mentions one altered receipt and keeps silent about a deleted one sends them away too early.

I want to keep the existing cases exactly as they are, so I add a second member, alsoFound, instead of turning found into a list. Turning found into a list would be tidy, but each present case would need its line wrapped in braces with no gain in what it checks. The new member is a std::vector<const char*> with an empty default, so a Tampering written with three values still initialises as before and expects the same single line. The plain const char* also matches the other members. The file then needs the vector header, since none of its own includes names it directly.

The alternative of a separate test with its own statements for combined changes is less attractive. It would repeat the sequence of writing, verifying, closing, tampering and reopening that the parameterised test already performs. With the option in the parameter, a combined case is simply another entry in the list and gets its own instance name.

In the test body the check on found stays, and a loop over alsoFound follows it. I use EXPECT_TRUE there so that one run reports every absent line, not just the first. The failure message starts with the line that is missing and then gives the whole verdict, because with several expected lines the verdict alone would leave the reader to work out which one was absent.

Take a case that sets Valoarea to 1 for receipt 2, inserts receipt 4 dated 2024-03-04 and deletes receipt 1. In the present shape, found can hold only the line saying that document 2 of 02.03.2024 was modified, and a verdict consisting of just that line passes. With alsoFound holding the line for document 4 added and the line for document 1 deleted, the same verdict fails twice, and each failure names the line that is absent. A verdict with all three lines passes.

For rows I want four combinations. Two receipts changed by one UPDATE show that a second row of the same kind is not swallowed. The change, addition and deletion in one table show that the three comparisons do not exclude each other. A receipt and a parishioner changed together show that the comparison goes on to another table, and a delivered row of Tip_venituri changed together with a deleted receipt does the same with two different kinds of change. Most of the expected lines are worded just as in the single cases. The line for receipt 3 follows the same pattern with its own date, 03.03.2024, which probably matches what typeSomeBooks writes; I should check that against its loop before relying on it.

For entries, the numbers follow from the present cases. The last entry is expected as number 23 and max(Nr) - 2 as number 21, so max(Nr) - 4 is number 19. Entry 19 should be the addition of the first receipt, if typeSomeBooks writes one entry per step as its five entries suggest, so its line carries the same Venituri, adaugare wording as entry 21. I deliberately choose 19 and 21 rather than two neighbours. With entry 20 intact between them, the cases ask for two separate findings and do not depend on how a run of adjacent damaged entries is worded.

The mixed cases matter most to me, since they cross from the first half of the verification to the second. One changes Utilizator in entry 21 and the value of receipt 2; the other deletes entry 21 and receipt 1. In both, the row touched should belong to a different receipt from the one entry 21 records, so the journal still holds what is needed to judge that row. If I damaged the entry and its own row together, the right wording for the row would be open to argument, and the test would be pinning a guess.

I do not assert that the verdict contains nothing else. Deleting an entry may reasonably lead the verification to remark on the row which that entry described, and a count of problems would forbid that without any stated reason. Each combined case therefore demands that every change made is named, and leaves extra remarks alone.

Two comments need attention. The opening comment of the file describes parameters by single kinds of change, so it should say that some of them make several at once and that the verdict must name each. The comment on found should say that it may be the line for one of several changes, with the remaining lines beside it. The statements in a combined case are joined by semicolons in one string, which behindTheProgram should accept, as its parameter is meant for statements in the plural.

@@ -3,7 +3,8 @@
  * outside the program: a document row changed, added or deleted, a catalogue row changed, and
  * journal entries changed, deleted or inserted. Each parameter's statements run with SQLite's own
  * connection between closing and reopening the program's connection, after typeSomeBooks has
- * written the same books every time and verification has found them whole. A separate test drops
+ * written the same books every time and verification has found them whole. Some parameters make
+ * several changes at once, and the verdict must then name each of them. A separate test drops
  * the journal tables and checks that the next opening starts a new journal with the rows found as
  * its baseline.
  */
@@ -14,6 +15,8 @@
 #include "journal/JournalStore.h"
 #include "journal/JournalVerification.h"
 
+#include <vector>
+
 namespace
 {
 
@@ -21,8 +24,10 @@
     const char* name;
     // Statements run with SQLite's own connection, as with the sqlite3 shell.
     const char* statements;
-    // A line of the verdict that names what was done.
+    // A line of the verdict that names what was done, or one of the things done.
     const char* found;
+    // The lines that name the other things done, when the statements make several changes.
+    std::vector<const char*> alsoFound = {};
 };
 
 class Verification : public JournalFixture, public ::testing::WithParamInterface<Tampering>
@@ -61,6 +66,10 @@
     const JournalVerification verdict = JournalVerification::run(Connection::database());
     EXPECT_FALSE(verdict.isWhole());
     EXPECT_TRUE(verdict.problems.contains(QString::fromUtf8(GetParam().found))) << verdict.text().toStdString();
+    // One change found must not hide the others.
+    for (const char* line : GetParam().alsoFound)
+        EXPECT_TRUE(verdict.problems.contains(QString::fromUtf8(line)))
+            << "not named: " << line << "\n" << verdict.text().toStdString();
 }
 
 // Each Tampering's name becomes the name of its test instance.
@@ -78,6 +87,26 @@
                   "Tabela Enoriasi: randul cu Cod_enorias P9 a fost modificat in afara programului."},
         Tampering{"DeliveredRowChanged", "UPDATE Tip_venituri SET Denumire = 'Alta' WHERE Cod_venit = 2",
                   "Tabela Tip_venituri: randul cu Cod_venit 2 a fost modificat in afara programului."},
+        Tampering{"SeveralRowsChanged", "UPDATE Venituri SET Valoarea = 1 WHERE Nr_act IN (1, 3)",
+                  "Tabela Venituri: documentul nr. 1 din 01.03.2024 a fost modificat in afara programului.",
+                  {"Tabela Venituri: documentul nr. 3 din 03.03.2024 a fost modificat in afara programului."}},
+        Tampering{"RowsChangedAddedAndDeleted",
+                  "UPDATE Venituri SET Valoarea = 1 WHERE Nr_act = 2; "
+                  "INSERT INTO Venituri (Nr_act, Data, Valoarea) VALUES (4, '2024-03-04', 50); "
+                  "DELETE FROM Venituri WHERE Nr_act = 1",
+                  "Tabela Venituri: documentul nr. 2 din 02.03.2024 a fost modificat in afara programului.",
+                  {"Tabela Venituri: documentul nr. 4 din 04.03.2024 a fost adaugat in afara programului.",
+                   "Tabela Venituri: documentul nr. 1 din 01.03.2024 a fost sters in afara programului."}},
+        Tampering{"RowsOfTwoTablesChanged",
+                  "UPDATE Venituri SET Valoarea = 1 WHERE Nr_act = 2; "
+                  "UPDATE Enoriasi SET Nume_prenume = 'Altcineva' WHERE Cod_enorias = 'P9'",
+                  "Tabela Venituri: documentul nr. 2 din 02.03.2024 a fost modificat in afara programului.",
+                  {"Tabela Enoriasi: randul cu Cod_enorias P9 a fost modificat in afara programului."}},
+        Tampering{"DeliveredRowChangedAndRowDeleted",
+                  "UPDATE Tip_venituri SET Denumire = 'Alta' WHERE Cod_venit = 2; "
+                  "DELETE FROM Venituri WHERE Nr_act = 1",
+                  "Tabela Tip_venituri: randul cu Cod_venit 2 a fost modificat in afara programului.",
+                  {"Tabela Venituri: documentul nr. 1 din 01.03.2024 a fost sters in afara programului."}},
         Tampering{"EntryChanged",
                   "UPDATE Jurnal SET Utilizator = 'altcineva' WHERE Nr = (SELECT max(Nr) - 2 FROM Jurnal)",
                   "Inregistrarea nr. 21 a jurnalului (Venituri, adaugare) a fost modificata in afara programului."},
@@ -85,12 +114,34 @@
                   "Inregistrarea nr. 21 a jurnalului a fost stearsa in afara programului."},
         Tampering{"LastEntryDeleted", "DELETE FROM Jurnal WHERE Nr = (SELECT max(Nr) FROM Jurnal)",
                   "Inregistrarea nr. 23 a jurnalului a fost stearsa in afara programului."},
+        // Entries 19 and 21, with a whole one between them.
+        Tampering{"SeveralEntriesChanged",
+                  "UPDATE Jurnal SET Utilizator = 'altcineva' WHERE Nr IN "
+                  "((SELECT max(Nr) - 4 FROM Jurnal), (SELECT max(Nr) - 2 FROM Jurnal))",
+                  "Inregistrarea nr. 19 a jurnalului (Venituri, adaugare) a fost modificata in afara programului.",
+                  {"Inregistrarea nr. 21 a jurnalului (Venituri, adaugare) a fost modificata in afara programului."}},
+        Tampering{"SeveralEntriesDeleted",
+                  "DELETE FROM Jurnal WHERE Nr IN "
+                  "((SELECT max(Nr) - 4 FROM Jurnal), (SELECT max(Nr) - 2 FROM Jurnal))",
+                  "Inregistrarea nr. 19 a jurnalului a fost stearsa in afara programului.",
+                  {"Inregistrarea nr. 21 a jurnalului a fost stearsa in afara programului."}},
         Tampering{"EntryInserted",
                   "INSERT INTO Jurnal (Nr, Moment, Utilizator, Calculator, Tabela, RandId, Cheie, DataDoc, Actiune, "
                   "Nota, Valori, AmprentaRand, HashAnterior, Hash) SELECT Nr + 1, Moment, Utilizator, Calculator, "
                   "Tabela, RandId, Cheie, DataDoc, Actiune, Nota, Valori, AmprentaRand, Hash, Hash FROM Jurnal "
                   "WHERE Nr = (SELECT max(Nr) FROM Jurnal)",
-                  "Inregistrarea nr. 24 a jurnalului (Enoriasi, adaugare) a fost adaugata in afara programului."}),
+                  "Inregistrarea nr. 24 a jurnalului (Enoriasi, adaugare) a fost adaugata in afara programului."},
+        // A damaged journal must not keep the tables from being compared.
+        Tampering{"EntryChangedAndRowChanged",
+                  "UPDATE Jurnal SET Utilizator = 'altcineva' WHERE Nr = (SELECT max(Nr) - 2 FROM Jurnal); "
+                  "UPDATE Venituri SET Valoarea = 1 WHERE Nr_act = 2",
+                  "Inregistrarea nr. 21 a jurnalului (Venituri, adaugare) a fost modificata in afara programului.",
+                  {"Tabela Venituri: documentul nr. 2 din 02.03.2024 a fost modificat in afara programului."}},
+        Tampering{"EntryDeletedAndRowDeleted",
+                  "DELETE FROM Jurnal WHERE Nr = (SELECT max(Nr) - 2 FROM Jurnal); "
+                  "DELETE FROM Venituri WHERE Nr_act = 1",
+                  "Inregistrarea nr. 21 a jurnalului a fost stearsa in afara programului.",
+                  {"Tabela Venituri: documentul nr. 1 din 01.03.2024 a fost sters in afara programului."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JournalFixture, ADatabaseWithoutAJournalStartsOneAtItsFirstOpening)
